A reply of the per-stock list routes repeats work for every code in "obj". The item stamps depend only on the trading day and the item number, yet each one is worked out again, with time zone arithmetic and date formatting, for each stock. The gateway's host and the trading day are also fetched anew per code. A watch list with many codes, or a subscription answered on every tick, pays for this each time. Make the cost of the stamps independent of the number of codes in a request. The replies must stay exactly as they are.

The three item builders, newsItem, announcementItem and reportItem, each call stamp(day, n) for the date of their item. That function constructs a QDateTime from the day, kNewestTime and the Beijing zone, steps it back with addSecs, and formats it with toString. None of its inputs is a property of the security. Item 5 of one stock therefore carries the same stamp as item 5 of every other stock in the same reply, and the present code derives it separately for each of them.

The multiplication happens in two loops. listReply walks the codes of the request and calls block for each known one, and block walks n from 1 to kStockListPage, which is 20. A news request with two known stocks computes 40 stamps, of which 20 are distinct. A request with 200 known stocks computes 4000 stamps, and still only 20 of them are distinct. The waste grows linearly with the length of "obj".

This matters because these routes are not asked just once for one stock. The watch list asks for news with its whole list of codes, and the request type describes "sub=1" requests that are answered again on a tick, so a subscribed list probably rebuilds its reply at every step of the market. I have no measurements, but zone-aware construction plus pattern formatting is likely the most expensive part of building an item, since the rest is short string concatenation and JSON insertion.

There is a smaller repetition of the same sort beside it. listReply calls gateway.hostPort() and gateway.market().tradingDay() once per known code, and each item builder joins "http://" with the host again before it appends the path. Neither the host nor the day can change while one reply is being built, because the handler runs straight through. The same remedy covers both kinds of repetition.

I gather what the items of one reply have in common into a small struct, SharedParts, which holds the "http://HOST" origin and a list of stamps. A function, sharedParts, fills it from the host and the day. It constructs the newest instant once, then derives each of the 20 stamps with the same addSecs expression and the same format as today. The item builders take the struct in place of the host and the day, and read shared.stamps.at(n - 1).

For a trading day of 6 March 2024, item 1 is stamped "20240306080000" today, item 3 is 34 hours earlier at "20240304220000", and item 20 is 323 hours earlier at "20240221210000". With the new lines the values are identical, because the expression is unchanged and only the place where it runs moves. For two known stocks the date formatting runs 20 times where it ran 40 times, and for 200 stocks it still runs 20 times.

The index shift deserves care. Items count from 1 for the newest, while the list counts from 0, so item n sits at n - 1. Both the loop that fills the list and the loop that reads it run from 1 to kStockListPage inclusive, so the last read is at position 19 of a list of 20. I state the rule in the comment on the struct member, since an off-by-one error here would silently shift every date by 17 hours.

I considered keeping the stamps across replies, keyed by the trading day, which would save even the remaining 20 computations. I decide against it. The gateway can open its market anew at another instant, and tests run gateways in-process, so such a store would need its own rules for going stale. Computing the parts once per reply removes the growth with the number of codes and leaves nothing behind that could be wrong the next time.

Moving the computation only as far as block would be the smallest step, with one QDateTime per block and 20 formatted texts from it. That saves the repeated construction but still formats 20 texts for every code, so the cost would keep growing with the request. The right level is the reply, and that means listReply has to own the shared values and hand them down.

Some requests need no stamps at all, and they should not start paying for them. A news request with an empty "obj" yields no blocks, and neither does a request whose codes are all unknown. An index asked for announcements yields a block without items, because held is false in block and the loop never runs. If sharedParts ran unconditionally at the top of listReply, each of these would become slightly more expensive than it is now.

So I hold the shared parts in a std::optional and fill it at the first security that really has items. To make that decision in listReply, the condition behind held becomes a function of its own, holdsList. The loop over n moves into listItems, and block is left to assemble "Obj", "TotalCount" and "Data". A security that does not hold the list gets its block with an empty array and a count of 0, as it does today, and never touches the shared parts.

The order and number of blocks must not shift. Unknown codes are still skipped, a code named twice still gives two blocks, and a request that mixes an index with stocks keeps the request's order, because each code is handled completely before the next one. "TotalCount" is still kStockListTotal for a security that holds the list. The addresses are the same texts too, since the origin is the old "http://" plus host and the path functions are called with the same arguments.

Two comments would become false and have to follow. The opening comment says that an item gets its stamp from stamp and that block makes the items, and the comment on StockListKind says that the kind chooses the item builder in block. Both now need to name listItems, and the opening comment should also say what is worked out once per reply, so that a later reader does not move per-security data into the shared struct.

A test should pin the content and not the timing. I would ask for news of two stocks and check that their "date" values agree item by item, that item 1 lies at 08:00 of the trading day, and that item 20 lies 323 hours earlier. For announcements I would request an index followed by a stock, and check that the index block comes first with no items and a count of 0, while the stock block has 20 items. That order exercises the case in which the shared parts are made only at the second code.

@@ -2,11 +2,12 @@
  * Builds the replies of the three per-stock list routes: news, announcements and research reports.
  * installStockDetailRoutes registers one WebSocket handler per route, and each handler calls
  * listReply with its list kind. listReply looks up each code of "obj" in the gateway's market and
- * asks block for one object per known code. block makes up to kStockListPage items with the
- * matching item builder; item n (1 = newest) gets its stamp from stamp, texts chosen by pickText
- * from the security id and n, and an address built on the gateway's host by the public path
- * functions. Items depend only on the security, the trading day, the host and n, so asking again
- * gives the same lists.
+ * gives one block per known code. What does not depend on the security, the stamps and the
+ * "http://HOST" that starts every address, is worked out once per reply by sharedParts. listItems
+ * makes the kStockListPage items of a block with the matching item builder; item n (1 = newest)
+ * takes its stamp from the shared ones, texts chosen by pickText from the security id and n, and
+ * an address that ends in the text of a public path function. Items depend only on the security,
+ * the trading day, the host and n, so asking again gives the same lists.
  */
 #include "tools/gateway/StockDetailRoutes.h"
 
@@ -43,17 +44,29 @@
 const QStringList kRatings = {QStringLiteral("买入"), QStringLiteral("增持"), QStringLiteral("中性")};
 const QStringList kRatingChanges = {QStringLiteral("维持"), QStringLiteral("上调"), QStringLiteral("首次")};
 
-// Chooses the item builder in block and the reply key and Id in listReply.
+// Chooses the item builder in listItems and the reply key and Id in listReply.
 enum class StockListKind { News, GongGao, YanBao };
 
-// Item n (1 = newest) of a list: its stamp, "yyyyMMddHHmmss" in Beijing wall time.
-QString stamp(const QDate &day, int n)
+// What the items of one reply have in common, whatever their security. The stamps take time zone
+// arithmetic and date formatting, so a reply works them out once and not once per code.
+struct SharedParts
+{
+    QString origin;      // "http://HOST", the start of every item's address
+    QStringList stamps;  // item n's stamp at n - 1, "yyyyMMddHHmmss" in Beijing wall time
+};
+
+SharedParts sharedParts(const QString &host, const QDate &day)
 {
     // Wall time 08:00 in the Beijing zone, stepped back 17 hours per item: n = 1 is 08:00 on the
     // day, and n = 3 is 34 hours earlier, 22:00 two calendar days before. n = 20 lies 323 hours
     // back, about thirteen and a half days.
     const QDateTime newest(day, kNewestTime, MarketData::beijing());
-    return newest.addSecs(-qint64(n - 1) * kHoursApart * 3600).toString(kStampFormat);
+    SharedParts shared;
+    shared.origin = QStringLiteral("http://") + host;
+    shared.stamps.reserve(kStockListPage);
+    for (int n = 1; n <= kStockListPage; ++n)
+        shared.stamps.append(newest.addSecs(-qint64(n - 1) * kHoursApart * 3600).toString(kStampFormat));
+    return shared;
 }
 
 QString pickText(const QStringList &texts, const Security &security, int n)
@@ -63,29 +76,29 @@
     return texts.at((security.id + n) % texts.size());
 }
 
-QJsonObject newsItem(const QString &host, const QDate &day, const Security &s, int n)
+QJsonObject newsItem(const SharedParts &shared, const Security &s, int n)
 {
     // Title is name, topic and "(n)". The link joins the host with stockNewsPath, so it names the
     // document that the same n serves.
     return QJsonObject{
         {QStringLiteral("title"), QStringLiteral("%1%2（%3）").arg(s.name, pickText(kNewsTopics, s, n)).arg(n)},
-        {QStringLiteral("date"), stamp(day, n)},
+        {QStringLiteral("date"), shared.stamps.at(n - 1)},
         {QStringLiteral("source"), pickText(kNewsSources, s, n)},
-        {QStringLiteral("context"), QStringLiteral("http://") + host + stockNewsPath(s.code, n)},
+        {QStringLiteral("context"), shared.origin + stockNewsPath(s.code, n)},
     };
 }
 
-QJsonObject announcementItem(const QString &host, const QDate &day, const Security &s, int n)
+QJsonObject announcementItem(const SharedParts &shared, const Security &s, int n)
 {
     return QJsonObject{
         {QStringLiteral("title"), QStringLiteral("%1：%2（%3）").arg(s.name, pickText(kGongGaoTopics, s, n)).arg(n)},
-        {QStringLiteral("date"), stamp(day, n)},
+        {QStringLiteral("date"), shared.stamps.at(n - 1)},
         {QStringLiteral("source"), QStringLiteral("交易所")},
-        {QStringLiteral("context"), QStringLiteral("http://") + host + stockGongGaoPath(s.code, n)},
+        {QStringLiteral("context"), shared.origin + stockGongGaoPath(s.code, n)},
     };
 }
 
-QJsonObject reportItem(const QString &host, const QDate &day, const Security &s, int n)
+QJsonObject reportItem(const SharedParts &shared, const Security &s, int n)
 {
     // The rating in the title and "pinJiLeiBie" both come from pickText(kRatings, s, n), so they
     // always agree.
@@ -93,38 +106,45 @@
         {QStringLiteral("yanBaoBiaoTi"), QStringLiteral("%1深度报告：%2（%3）")
                                              .arg(s.name, pickText(kRatings, s, n) + QStringLiteral("评级"))
                                              .arg(n)},
-        {QStringLiteral("baoGaoRiQi"), stamp(day, n)},
+        {QStringLiteral("baoGaoRiQi"), shared.stamps.at(n - 1)},
         {QStringLiteral("yanJiuJiGou"), pickText(kInstitutions, s, n)},
         {QStringLiteral("pinJiLeiBie"), pickText(kRatings, s, n)},
         {QStringLiteral("pinJiBianDong"), pickText(kRatingChanges, s, n)},
-        {QStringLiteral("yanBaoNeiRong"), QStringLiteral("http://") + host + stockYanBaoPath(s.code, n)},
+        {QStringLiteral("yanBaoNeiRong"), shared.origin + stockYanBaoPath(s.code, n)},
     };
 }
 
-QJsonObject block(const QString &host, const QDate &day, const Security &s, StockListKind list)
-{
-    // Indexes hold news only. For an index's announcements or reports the block keeps "Obj" but
-    // has no items and a TotalCount of 0.
-    const bool held = list == StockListKind::News || !s.index;
+bool holdsList(const Security &s, StockListKind list)
+{
+    // Indexes hold news only.
+    return list == StockListKind::News || !s.index;
+}
+
+// The first page of a list that the security holds.
+QJsonArray listItems(const SharedParts &shared, const Security &s, StockListKind list)
+{
     QJsonArray items;
-    // `held` in the loop condition stops any item from being built for a list the security does
-    // not hold.
-    for (int n = 1; held && n <= kStockListPage; ++n) {
+    for (int n = 1; n <= kStockListPage; ++n) {
         switch (list) {
         case StockListKind::News:
-            items.append(newsItem(host, day, s, n));
+            items.append(newsItem(shared, s, n));
             break;
         case StockListKind::GongGao:
-            items.append(announcementItem(host, day, s, n));
+            items.append(announcementItem(shared, s, n));
             break;
         case StockListKind::YanBao:
-            items.append(reportItem(host, day, s, n));
+            items.append(reportItem(shared, s, n));
             break;
         }
     }
+    return items;
+}
+
+QJsonObject block(const Security &s, int totalCount, const QJsonArray &items)
+{
     // TotalCount reports the full 57 while Data carries at most the first page of 20.
     return QJsonObject{{QStringLiteral("Obj"), s.code},
-                       {QStringLiteral("TotalCount"), held ? kStockListTotal : 0},
+                       {QStringLiteral("TotalCount"), totalCount},
                        {QStringLiteral("Data"), items}};
 }
 
@@ -136,12 +156,26 @@
     // The watch list asks the news of an empty list too ("obj=&..."): no groups.
     if (codes.isEmpty() && !(list == StockListKind::News && request.query.hasQueryItem(QStringLiteral("obj"))))
         return std::nullopt;
+    const MarketData &market = gateway.market();
+    // Made for the first block with items and read by the later ones; a reply without items needs
+    // none.
+    std::optional<SharedParts> shared;
     QJsonArray blocks;
     // Unknown codes are skipped, so there can be fewer blocks than codes, and blocks keep the
     // request's order.
     for (const QString &code : codes) {
-        if (const Security *security = gateway.market().find(code))
-            blocks.append(block(gateway.hostPort(), gateway.market().tradingDay(), *security, list));
+        const Security *security = market.find(code);
+        if (!security)
+            continue;
+        // For an index's announcements or reports the block keeps "Obj" but has no items and a
+        // TotalCount of 0.
+        if (!holdsList(*security, list)) {
+            blocks.append(block(*security, 0, QJsonArray()));
+            continue;
+        }
+        if (!shared)
+            shared = sharedParts(gateway.hostPort(), market.tradingDay());
+        blocks.append(block(*security, kStockListTotal, listItems(*shared, *security, list)));
     }
     switch (list) {
     case StockListKind::News:
